`bench_encode --threads 1,4` runs with one thread and silently ignores the rest of the value. Seeing how counting and encoding scale therefore means one full run per thread count, with the model trained again each time.

`--threads` should accept a comma-separated list. The model is trained once, with the most threads listed, and both steps are timed at each count. The output reports each count in turn, then the wall-time speedup relative to the first. An empty entry in a list should be refused with a usage error. A single number should work and print as it does today.

The gap starts in how the value of `--threads` is read. The option passes its string to `std::strtoull` with a null end pointer and clamps the result to at least 1. `strtoull` stops at the first character that is not a digit, and nothing looks at what it leaves behind. For `--threads 1,4` that gives 1, and the 4 disappears without a message.

Everything after parsing is built around that one number. `threads` feeds the untimed training, the counting step, the `evaluate_words` call and the "threads %llu (best of %d)" line. Four local doubles hold the fastest wall and CPU times. To learn how the two steps behave at 1, 2 and 4 threads, I have to start the program three times, and each start trains the model before it times anything. With a default vocabulary of 32000 tokens, that training is probably a large part of the total time on a serious corpus.

The comparison is also weaker when it is spread over processes. Each process takes its own best of `repeat` runs, at a different moment, on a machine that may be busier by then. Measuring all the thread counts inside one process against the same model and the same held-out files, in interleaved runs, reduces that variation, and it makes a speedup figure meaningful enough to print.

I extend `--threads` itself instead of adding a second option. A list is the natural generalisation of a single count, and a one-entry list must mean exactly what the number means now. A separate sweep option would need a rule for what happens when both are given. Making the option repeatable, as `--train` and `--eval` are, is the other pattern at hand, but today a second `--threads` replaces the first. Changing that would alter what an existing command line measures, so the last one given still wins.

The parser, `parse_thread_counts`, walks the string from comma to comma and reads each entry with the same `strtoull` call and the same clamp. So `4` gives the list {4}, `1,4` gives {1, 4}, and `0,2` gives {1, 2}, because a zero still becomes 1. An entry that is not a number also still reads as 1, as a lone one does now. I leave that leniency alone, because tightening it is a different matter from accepting lists.

Empty entries are the exception. In `1,,4` or `4,` the missing number would otherwise turn into 1 and quietly add a measurement nobody asked for. Those go to `usage_error` with the whole value in the message, so `1,,4` produces "empty entry in --threads 1,,4". Today the same value runs at 1 and `4,` runs at 4, so this is a visible difference, but only for malformed values. A completely empty value contains no list, and it keeps reading as 1. That is why the test for a trailing comma requires `start > 0`.

Training needs one thread count, and it is not timed, so I give it the largest in the list through `std::max_element`. The vector always has at least one element: it starts as {1}, and the parser pushes an entry before it can return. For a single number the maximum is that number, so training gets the same thread count as before. The trainer breaks ties between pairs by token id and orders the alphabet by code point, so the vocabulary should not depend on this choice.

For the timings, the four loose doubles become a `StepTime`, which keeps the fastest wall and CPU seconds separately, starting from the same 1e300. A `ThreadTiming` holds one `StepTime` for counting and one for encoding beside its thread count. The combined figure remains the sum of the two fastest times, not the fastest combined run. `both()` adds the same quantities that `total_seconds` and `total_cpu` add now.

The order of the runs deserves some thought. I could finish every repeat at one thread count before moving to the next, but then a few busy seconds on the machine could spoil every run of one count and none of another. Instead, the outer loop stays on `repeat` and the inner loop goes over the thread counts. With `--threads 1,4` and the default of three repeats, the counts are measured in the order 1, 4, 1, 4, 1, 4. With a single count, the inner loop has one pass and the sequence of timed calls is what it is today.

One limitation remains with `--repeat 1` and a separate `--eval` file. The first count measured may then read the file from disk while later counts find it in the page cache, which would make the first look slow and the speedups look good. A second repeat normally hides this, because only the fastest run is kept. I do not add a warm-up read, since that would also change what a single-count run measures.

`words` and `figures` are overwritten on every pass, so after the loops they belong to the last thread count measured. That is safe for what is printed from them. `evaluate_words` documents that its figures do not depend on the thread count. The number of distinct words and the characters in them are properties of the text, even if the order of the words in the table may differ. So the figures line is still printed once, and `distinct_chars` is computed once ahead of the per-count output.

For the output, the "threads" heading, the three step lines and the encode cost line move into a loop over the timings, with their format strings unchanged. A single count therefore prints the same lines in the same order. When there is more than one count, a last section gives the wall-time speedup of each step relative to the first count in the list. If counting took 2.0 s at one thread and 0.5 s at four, the row for four would show 4.00x and the row for one 1.00x. I use the first entry rather than the smallest so that the user chooses the baseline, and the heading names it.

I considered adding a CPU ratio to that section and decided against it. Each block already shows CPU seconds and the rate per CPU second, so a loss of per-thread efficiency can be read from there. Wall-time speedup is the number that otherwise has to be worked out by hand across blocks. The usage comment changes as well, since it describes `--threads` as a single value.

A check of this tool should pin down structure rather than speed, since the times vary. `--threads 2` should print one "threads 2" block and no speedup section. `--threads 1,4` should print two blocks in that order, then a speedup section whose first row is 1.00x in every column, because that row divides each time by itself. `1,,4` and `4,` should fail with the usage error, and `0` should still report one thread.

@@ -1,12 +1,14 @@
 // bench_encode: the speed of evaluating a vocabulary on held-out text.
 //
 // Usage: bench_encode [--train PATH]... [--eval PATH]... [--vocab N]
-//                     [--pretokenizer NAME] [--threads T] [--repeat R]
+//                     [--pretokenizer NAME] [--threads T[,T]...] [--repeat R]
 //   --train        a training file; repeatable (default: the test fixtures)
 //   --eval         a held-out file; repeatable (default: the training files)
 //   --vocab        vocabulary size trained to (default 32000)
 //   --pretokenizer bytelevel, gpt4, o200k or whitespace (default gpt4)
-//   --threads      threads for counting and for encoding (default 1)
+//   --threads      threads for counting and for encoding (default 1); a
+//                  comma-separated list (1,2,4) times both steps at each
+//                  count and prints the speedups over the first one
 //   --repeat       runs of each timed step; the fastest is reported (default 3)
 // Trains a model on the training files (untimed), then times the two steps
 // of an evaluation on the held-out files: counting their words (phase 1)
@@ -49,6 +51,42 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The fastest wall and CPU seconds of one timed step, each over all its runs.
+struct StepTime {
+  double wall = 1e300;
+  double cpu = 1e300;
+
+  void add_run(double wall_seconds, double cpu_seconds) {
+    wall = std::min(wall, wall_seconds);
+    cpu = std::min(cpu, cpu_seconds);
+  }
+};
+
+// The two timed steps at one thread count.
+struct ThreadTiming {
+  uint64_t threads;
+  StepTime count, encode;
+
+  StepTime both() const { return {count.wall + encode.wall, count.cpu + encode.cpu}; }
+};
+
+// The thread counts of a --threads value: one number, or several separated
+// by commas. Each is at least 1.
+std::vector<uint64_t> parse_thread_counts(const std::string& list) {
+  std::vector<uint64_t> counts;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    if (comma == start || (start > 0 && start == list.size())) {
+      usage_error("empty entry in --threads " + list);
+    }
+    counts.push_back(std::max<uint64_t>(1, std::strtoull(list.c_str() + start, nullptr, 10)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return counts;
+}
+
 selkbar::WordTable count_or_exit(const std::vector<std::string>& files, uint64_t threads,
                                  selkbar::PretokenizerKind kind) {
   selkbar::CountResult counted = selkbar::count_words(files, threads, kind);
@@ -70,7 +108,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> train_files, eval_files;
   uint64_t vocab_size = 32000;
-  uint64_t threads = 1;
+  std::vector<uint64_t> thread_counts = {1};
   int repeat = 3;
   selkbar::PretokenizerKind kind = selkbar::PretokenizerKind::Gpt4;
   for (int i = 1; i < argc; ++i) {
@@ -84,7 +122,7 @@
     } else if (arg == "--vocab") {
       vocab_size = std::strtoull(value, nullptr, 10);
     } else if (arg == "--threads") {
-      threads = std::max<uint64_t>(1, std::strtoull(value, nullptr, 10));
+      thread_counts = parse_thread_counts(value);
     } else if (arg == "--repeat") {
       repeat = std::max(1, std::atoi(value));
     } else if (arg == "--pretokenizer") {
@@ -104,9 +142,10 @@
   selkbar::TrainConfig config;
   config.vocab_size = vocab_size;
   config.pretokenizer = kind;
-  config.threads = threads;
+  // Training is not timed, so it takes the most threads listed.
+  config.threads = *std::max_element(thread_counts.begin(), thread_counts.end());
   const selkbar::TrainResult trained =
-      selkbar::train_from_words(count_or_exit(train_files, threads, kind), config);
+      selkbar::train_from_words(count_or_exit(train_files, config.threads, kind), config);
   selkbar::BpeOptions options;
   options.byte_level = selkbar::is_byte_level(kind);
   selkbar::BpeModel model;
@@ -114,43 +153,59 @@
       selkbar::BpeModel::build(trained.tokens, selkbar::merge_string_pairs(trained), options, &model);
   if (!status.ok()) usage_error("the trained model does not build: " + status.message());
 
-  double count_seconds = 1e300, encode_seconds = 1e300;
-  double count_cpu = 1e300, encode_cpu = 1e300;
+  std::vector<ThreadTiming> timings;
+  for (const uint64_t threads : thread_counts) timings.push_back({threads, {}, {}});
+  // The same at every thread count, so those of the last run serve for all.
   selkbar::WordTable words;
   selkbar::EvalFigures figures;
+  // Every repeat visits each thread count, so that a busy spell of the
+  // machine is less likely to slow all the runs of one count alone.
   for (int run = 0; run < repeat; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = process_cpu_seconds();
-    words = count_or_exit(eval_files, threads, kind);
-    count_seconds = std::min(count_seconds, seconds_since(start));
-    count_cpu = std::min(count_cpu, process_cpu_seconds() - cpu_start);
-    start = std::chrono::steady_clock::now();
-    cpu_start = process_cpu_seconds();
-    figures = selkbar::evaluate_words(model, words, threads, nullptr);
-    encode_seconds = std::min(encode_seconds, seconds_since(start));
-    encode_cpu = std::min(encode_cpu, process_cpu_seconds() - cpu_start);
-  }
-  const double total_seconds = count_seconds + encode_seconds;
-  const double total_cpu = count_cpu + encode_cpu;
+    for (ThreadTiming& timing : timings) {
+      auto start = std::chrono::steady_clock::now();
+      double cpu_start = process_cpu_seconds();
+      words = count_or_exit(eval_files, timing.threads, kind);
+      timing.count.add_run(seconds_since(start), process_cpu_seconds() - cpu_start);
+      start = std::chrono::steady_clock::now();
+      cpu_start = process_cpu_seconds();
+      figures = selkbar::evaluate_words(model, words, timing.threads, nullptr);
+      timing.encode.add_run(seconds_since(start), process_cpu_seconds() - cpu_start);
+    }
+  }
   std::printf("model: %s, %zu tokens, %zu merges; held-out: %zu files, %.1f MB, %llu pretokens, "
               "%zu distinct words\n",
               std::string(selkbar::pretokenizer_name(kind)).c_str(), model.vocab_size(),
               model.merges().size(), eval_files.size(), eval_mb,
               static_cast<unsigned long long>(figures.words), words.len());
-  std::printf("threads %llu (best of %d)\n", static_cast<unsigned long long>(threads), repeat);
-  auto line = [&](const char* step, double seconds, double cpu) {
+  auto line = [&](const char* step, const StepTime& time) {
     std::printf("  %-16s %7.3f s wall %7.1f MB/s | %7.3f s cpu %7.1f MB/s per thread\n", step,
-                seconds, eval_mb / seconds, cpu, eval_mb / cpu);
+                time.wall, eval_mb / time.wall, time.cpu, eval_mb / time.cpu);
   };
-  line("count", count_seconds, count_cpu);
-  line("encode distinct", encode_seconds, encode_cpu);
-  line("count + encode", total_seconds, total_cpu);
   // What encoding costs grows with the characters of the distinct words.
   uint64_t distinct_chars = 0;
   for (const uint8_t byte : words.bytes()) distinct_chars += (byte & 0xC0) != 0x80 ? 1 : 0;
-  std::printf("  encode cpu: %.0f ns per distinct word, %.1f ns per character of the distinct words (%.1f M)\n",
-              encode_cpu * 1e9 / std::max<size_t>(1, words.len()),
-              encode_cpu * 1e9 / std::max<uint64_t>(1, distinct_chars), distinct_chars / 1e6);
+  for (const ThreadTiming& timing : timings) {
+    std::printf("threads %llu (best of %d)\n", static_cast<unsigned long long>(timing.threads),
+                repeat);
+    line("count", timing.count);
+    line("encode distinct", timing.encode);
+    line("count + encode", timing.both());
+    std::printf("  encode cpu: %.0f ns per distinct word, %.1f ns per character of the distinct words (%.1f M)\n",
+                timing.encode.cpu * 1e9 / std::max<size_t>(1, words.len()),
+                timing.encode.cpu * 1e9 / std::max<uint64_t>(1, distinct_chars),
+                distinct_chars / 1e6);
+  }
+  if (timings.size() > 1) {
+    const ThreadTiming& base = timings.front();
+    std::printf("wall-time speedup over threads %llu\n",
+                static_cast<unsigned long long>(base.threads));
+    for (const ThreadTiming& timing : timings) {
+      std::printf("  threads %-4llu count %6.2fx | encode distinct %6.2fx | count + encode %6.2fx\n",
+                  static_cast<unsigned long long>(timing.threads),
+                  base.count.wall / timing.count.wall, base.encode.wall / timing.encode.wall,
+                  base.both().wall / timing.both().wall);
+    }
+  }
   std::printf("figures: %.3f bytes/token, %.3f tokens/word, %.2f%% of the vocabulary unused, "
               "%.4f%% of bytes unknown, longest token %llu bytes, median %llu bytes\n",
               figures.bytes_per_token(), figures.tokens_per_word(), 100 * figures.unused_share(),
